Printing a long listing gives no sign of life. Once the print dialog is accepted, the application shows a wait cursor and stands still until the whole PDF is written. The user cannot see how far it is, and cannot stop a job started by mistake.

A print whose pages take more than about two seconds to make should show a window with the job's name, its progress where that can be measured, and a Cancel button. Cancelling must report the print as cancelled and send nothing to the queue. The normal pointer should return while that window is up. Quick prints and keeping a PDF stay as they are.

After the print dialog is accepted, `print` puts up a `WaitCursor` and calls `send_pages`. That function opens a `QTemporaryFile`, lets `write_pdf` fill it through the `take` lambda, flushes it and hands the file to `send`. All of this runs in the calling thread, and nothing in those lines processes events while the pages are made. For a long document the window therefore neither repaints nor reacts until the last page is in the file.

The result type adds to the problem. `send_pages` returns a `bool`, and `print` maps it to `kSuccess` or `kFailed`. `kCancelled` is returned only when `choose` says no. Even if the user could interrupt the writing, the present signature would have to report that as a failure, and the caller would probably tell him that the printer has a problem. So `send_pages` has to return a `ui::PrintResult` itself.

The hook for stopping exists already. `write_pdf` hands the PDF on while it grows, and it gives up with `false` as soon as `take` returns `false`. `take` is therefore the natural place both to look for a click on Cancel and to refuse the next bytes. I need neither a thread nor a change to the layout code. A worker thread would be the other obvious way, but the document behind the sheets may read from a file that the rest of the program uses, and nothing promises that this is safe from a second thread.

Processing events in the middle of a function is only acceptable if the user cannot start something else meanwhile. I therefore process none until the progress window is up, and that window is application-modal. Before that moment the behaviour is exactly the present one: a wait cursor and no event handling. Timers can still fire once the window shows, but the same is already true while the print dialog runs its own event loop inside `print`.

The window should not flash up for a report of two pages. `ProgressWindow` starts a `QElapsedTimer` when it is created, and `tell` returns `true` at once until `kSoonDone`, 2000 milliseconds, has passed. After that it shows the window, and the same timer then spaces the event handling by `kLookForClicks`, 50 milliseconds. `take` may be called for many small pieces, so going through the event queue for each of them would slow the print down.

For the window itself I use `QProgressDialog`. It brings a Cancel button with the toolkit's own text, so no new entry in the string table is needed. That text should be in the language of the sheets, because the toolkit's language is probably set just before the print dialog is shown. The label is `sheets.name`, the name that the job also gets in the queue. I switch off automatic reset, because the window must not vanish at 100 percent while drawings are still being written.

How far the print is cannot be read from the bytes, since nobody knows the final size of the PDF. The lines are a better measure: a `ui::Document` knows its `size()`, which never changes, and it is handed out piece by piece. `FollowedDocument` forwards everything to the real document and only remembers the first line of the latest request. All lines before that one are done, provided that the pages are drawn in order, as they should be.

There is one case in which this measure would mislead. When a line is wider than the page has room for, the document is folded, and to know its new number of lines the folding probably reads all of it first. The bar would then run to the end once and start again. So I compare `widest()` with the columns that `measure_page` gives for the same paper, and wrap the document only when it fits. Otherwise, and for sheets that have drawings alone, the range is 0 to 0, which Qt shows as a bar that merely moves.

Take a document of 12,000 lines that fits the page, and suppose that writing it takes ten seconds. Today the user looks at a wait cursor for those ten seconds, and `take` returns `true` for every piece that the file accepts. With the new lines the window appears at the first piece after two seconds. When the page that begins at line 3,000 has been asked for, `percent()` gives 3000 * 100 / 12000, which is 25. If the user clicks Cancel there, the next look at the events returns `false`, `write_pdf` stops, and `print` returns `kCancelled`.

Now take a report of 40 lines that is written in a fraction of a second. `tell` never gets past its first check on the timer, no window is shown and no event is processed. `write_pages` returns `kSuccess`, and the file goes to `send` with the same queue, name and options as before. An empty document gives 0 percent, because `percent()` does not divide when the size is 0.

Real failures must stay distinguishable from a cancelled print. If the disk is full, `file.write` returns less than it was given, and `take` returns `false` without asking the window at all. The window has then not been cancelled, so the result is `kFailed`, as it is now. A failing `flush` and a temporary file that cannot be opened also stay `kFailed`. Only when `was_cancelled()` is true does `write_pages` return `kCancelled`, and `send_pages` returns that before it reaches the queue.

A wait cursor over a Cancel button tells the user not to click it. I therefore turn `WaitCursor` into `OverrideCursor`, which takes the shape. Qt keeps override cursors as a stack, so the window can put an arrow on top while it is up. When `write_pages` returns, the window and its arrow are gone, and the wait cursor from `print` applies again while `send` waits for the scheduler. That last step cannot be cancelled, but its waiting is bounded by `patience`.

`pdf` keeps its wait cursor and gets no window. It can only answer with the bytes or with nothing, and nothing means that the file could not be made. A cancelled export would look like an error to its caller, and telling the two apart would need a different interface. The only thing that changes there is the spelling of the cursor.

A test should use a document whose `lines()` is slow enough to pass two seconds, accept the print dialog, and click Cancel in the progress window. It should expect `kCancelled` and an empty queue. A second test lets the same document run to its end and expects `kSuccess`. A third prints a short document and checks that no progress window appears. It is also worth checking by hand that a document with lines too wide for the page shows the moving bar.

@@ -6,7 +6,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "desktop/printed_pages.h"
 #include "desktop/qt_words.h"
@@ -17,6 +21,11 @@
 // Milliseconds. Who goes through a list of reports asks for the room of a page again and again, and
 // a scheduler that does not answer must not stop him each time.
 constexpr qint64 kPaperIsGood = 60'000;
+
+// Milliseconds. Pages that are made sooner need no window that tells how far they are; while there
+// is one, clicks on it are looked for this often.
+constexpr qint64 kSoonDone = 2'000;
+constexpr qint64 kLookForClicks = 50;
 
 // The paper that a printer has by itself or was given in the dialog.
 QPageLayout paper_in(const QPrinter& printer) {
@@ -40,12 +49,12 @@
   return paper_of(QPageSize(QPageSize::A4));
 }
 
-class WaitCursor {
+class OverrideCursor {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
 bool choose(QPrinter& printer, text::Language language) {
@@ -60,6 +69,29 @@
     ranges->setParent(&never_shown);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// A document as it is, that knows how far its lines have been asked for.
+class FollowedDocument : public ui::Document {
+ public:
+  explicit FollowedDocument(std::shared_ptr<const ui::Document> whole)
+      : whole_(std::move(whole)), size_(whole_->size()) {}
+
+  [[nodiscard]] std::size_t size() const override { return size_; }
+  [[nodiscard]] std::size_t widest() const override { return whole_->widest(); }
+  [[nodiscard]] std::vector<std::string> lines(std::size_t first,
+                                               std::size_t count) const override {
+    reached_ = std::min(first, size_);
+    return whole_->lines(first, count);
+  }
+  [[nodiscard]] int percent() const {
+    return size_ == 0 ? 0 : static_cast<int>(reached_ * 100 / size_);
+  }
+
+ private:
+  std::shared_ptr<const ui::Document> whole_;
+  std::size_t size_;
+  mutable std::size_t reached_ = 0;  // the lines before it are done
+};
 
 // What was chosen in the dialog, in the words of the scheduler.
 std::vector<std::pair<QByteArray, QByteArray>> options_of(const QPrinter& printer) {
@@ -87,18 +119,66 @@
   return options;
 }
 
-bool send_pages(const ui::Sheets& sheets, const QPrinter& printer, Patience patience) {
+// Tells how far the pages are, and lets the user cancel them; shown only when they take long.
+class ProgressWindow {
+ public:
+  ProgressWindow(const QString& name, bool is_measured) : window_(QApplication::activeWindow()) {
+    window_.setWindowModality(Qt::ApplicationModal);
+    window_.setLabelText(name);
+    window_.setAutoReset(false);  // drawings may come after the last line
+    window_.setRange(0, is_measured ? 100 : 0);
+    since_.start();
+  }
+
+  // False when the user has cancelled. No event is handled before the window keeps others out.
+  [[nodiscard]] bool tell(int percent) {
+    if (was_cancelled()) return false;
+    if (!since_.hasExpired(arrow_ ? kLookForClicks : kSoonDone)) return true;
+    if (!arrow_) {
+      arrow_.emplace(Qt::ArrowCursor);
+      window_.show();
+    }
+    since_.start();
+    window_.setValue(percent);
+    QApplication::processEvents();
+    return !was_cancelled();
+  }
+  [[nodiscard]] bool was_cancelled() const { return window_.wasCanceled(); }
+
+ private:
+  QProgressDialog window_;
+  QElapsedTimer since_;                  // the start, later the last look for clicks
+  std::optional<OverrideCursor> arrow_;  // from when the window is shown
+};
+
+ui::PrintResult write_pages(ui::Sheets sheets, const QPageLayout& paper, QTemporaryFile& file) {
+  // Lines that must be folded may be gone through more than once: their place tells nothing.
+  std::shared_ptr<const FollowedDocument> followed;
+  if (sheets.lines && sheets.lines->widest() <= measure_page(sheets, paper).room.columns) {
+    followed = std::make_shared<FollowedDocument>(sheets.lines);
+    sheets.lines = followed;
+  }
+  ProgressWindow progress(QString::fromStdString(sheets.name), followed != nullptr);
+  const auto take = [&](std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) return false;
+    return progress.tell(followed ? followed->percent() : 0);
+  };
+  const bool written = write_pdf(sheets, paper, take) && file.flush();
+  if (progress.was_cancelled()) return ui::PrintResult::kCancelled;
+  return written ? ui::PrintResult::kSuccess : ui::PrintResult::kFailed;
+}
+
+ui::PrintResult send_pages(const ui::Sheets& sheets, const QPrinter& printer, Patience patience) {
   QTemporaryFile file;
-  if (!file.open()) return false;
-  const auto take = [&file](std::string_view bytes) {
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.write(bytes.data(), size) == size;
-  };
-  if (!write_pdf(sheets, paper_in(printer), take) || !file.flush()) return false;
+  if (!file.open()) return ui::PrintResult::kFailed;
+  const ui::PrintResult written = write_pages(sheets, paper_in(printer), file);
+  if (written != ui::PrintResult::kSuccess) return written;
   // The part behind a slash is a set of options of the same queue.
   const QString queue = printer.printerName().section('/', 0, 0);
-  return send({queue, QString::fromStdString(sheets.name), file.fileName(), options_of(printer)},
-              patience);
+  const PrintJob job{queue, QString::fromStdString(sheets.name), file.fileName(),
+                     options_of(printer)};
+  return send(job, patience) ? ui::PrintResult::kSuccess : ui::PrintResult::kFailed;
 }
 
 }  // namespace
@@ -136,13 +216,12 @@
   QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   if (!choose(printer, sheets.language)) return ui::PrintResult::kCancelled;
   guard.reset();  // what is sent now has a patience of its own, and many pages take long
-  const WaitCursor cursor;
-  return send_pages(sheets, printer, patience_) ? ui::PrintResult::kSuccess
-                                                : ui::PrintResult::kFailed;
+  const OverrideCursor cursor(Qt::WaitCursor);
+  return send_pages(sheets, printer, patience_);
 }
 
 std::optional<std::string> DesktopPrinter::pdf(const ui::Sheets& sheets) const {
-  const WaitCursor cursor;
+  const OverrideCursor cursor(Qt::WaitCursor);
   std::string bytes;
   const auto take = [&bytes](std::string_view more) {
     bytes.append(more);
